When a folder holds an entry whose name has characters outside the ANSI code page, listing it gives a folder item with question marks in its path, which cannot be opened. Such entries should be listed under a usable name where the volume has one.

The listing is filled from FindFirstFileA and FindNextFileA, and each entry is stored under entry.cFileName unless it is a dot entry. These are the ANSI calls, so a character that the code page lacks normally arrives as "?". A Windows file name cannot contain "?", so the stored name matches nothing on disk. The folder item built from it points at a path that cannot be opened, and hasWildcards treats that path as a pattern that no file-system query should expand. The application can count the entry but cannot use it.

The same WIN32_FIND_DATAA record already carries a second name, cAlternateFileName, the short 8.3 form. For such long names it is usually plain ASCII, so it is a path the ANSI calls can open. Moving to the wide calls would not help by itself, because folder items hold their paths as ANSI strings. Leaving the unusable entries out would change Count and shift the index of every later entry. Choosing the better of the two names keeps one name per entry, in the same order.

With a Western code page, a file named with two Japanese characters plus ".txt" arrives as "??.txt", and that is what is stored today. If its alternate name is "A1B2~1.TXT", the new code stores that instead. An entry "quarterly report.txt" with the alternate name "QUARTE~1.TXT" keeps its long name, because hasWildcards finds nothing wrong with it.

Some volumes keep no short names, so cAlternateFileName can be empty, and a short name could itself contain "?". In both cases the long name stays, as it does now. A caller will notice that an affected item shows its short name, so the comment describing the listing has to say so. A test should create such a file through the wide API on a volume with short names, then check that Count still includes it and that the item returned for it exists. It should also check that an ordinary long name is returned unshortened.

@@ -1,6 +1,7 @@
 // Count and Item: one cached listing of one folder (its path and its entry
 // names in the order the find-file calls return them, "." and ".."
-// left out). Count always reads the folder again; Item reuses the listing
+// left out; an entry whose long name does not fit the code page goes by its
+// short one). Count always reads the folder again; Item reuses the listing
 // for the same folder as long as the previous Item call found its entry.
 // Application threads may list folders at the same time: one lock keeps the
 // listing whole (nothing called under it raises).
@@ -31,6 +32,17 @@
 
 bool isDotEntry(const char* name) { return name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2])); }
 
+// The name an entry is listed under. The ANSI find-file calls put "?" where
+// the code page lacks a character, and no path with a "?" can be opened: such
+// an entry goes by its short (8.3) name when the volume keeps a usable one.
+std::string listedName(const WIN32_FIND_DATAA& entry) {
+  std::string name = entry.cFileName;
+  if (!hasWildcards(name)) return name;
+  std::string shortName = entry.cAlternateFileName;
+  if (shortName.empty() || hasWildcards(shortName)) return name;
+  return shortName;
+}
+
 void readListing(const std::string& folder) {
   listing.folder = folder;
   listing.names.clear();
@@ -40,7 +52,7 @@
   HANDLE search = FindFirstFileA(childPath(folder, "*").c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
-    if (!isDotEntry(entry.cFileName)) listing.names.emplace_back(entry.cFileName);
+    if (!isDotEntry(entry.cFileName)) listing.names.push_back(listedName(entry));
   } while (FindNextFileA(search, &entry));
   FindClose(search);
 }
